The matching tests check most geometry in one direction only. Overlaps, points, special chips and the blockers beside a match are each tried on boards drawn a single way, so a mistake that affects only leftward, upward or downward runs, or only columns, could pass unnoticed.

Run the tests for shapes, the universal colour, a chip still falling into its cell, overlapping matches, points, special-chip rules and neighbouring blockers in all eight mirrored and transposed orientations. The existing expectations must hold in each. It is fine if these tests are then reported once per orientation under new names.

The tests draw a board as a picture, and most of them draw it only once. The falling-chip test lays "RRRG" and asks from the cell at (0, 0), so it only follows a run to the right. The points test lays its Y chips in a row, so a column's score is never checked there. The match rules themselves are meant to treat directions alike, but these tests do not demonstrate that.

The gap matters because match search has to walk four directions. The implementation probably handles them with similar code repeated or parameterised by direction, and I would have to read it to know which. Either way, a wrong sign or a swapped coordinate in one direction is the typical error, and a test that only looks right cannot see it.

The shapes table already has some variety, such as a row of three from its end and from its middle, and a column of three. I could keep adding rows by hand, but the overlap, special-chip and blocker tests would need copies of their whole bodies. Such copies drift apart, and it is easy to mistranslate a coordinate in one of them. It is better to keep each picture and its expectations once, and to compute the other orientations.

Eight orientations cover every symmetry of a square grid: mirror left and right or not, mirror top and bottom or not, then exchange rows and columns or not. Three bits of an integer parameter describe that completely. Turned applies the two mirrors using the drawn width and height, and then swaps the coordinates when the transpose bit is set. LayTurned sends every character through the same function, so the board and the cells that a test names cannot disagree.

There are two ways to run the orientations: a loop inside each test, or a value-parameterised fixture. I choose the fixture. The overlap test expects an event count of 2 and a score of 49, and the blocker test expects an event count of 1. In a loop those numbers would need resetting or deltas, since the session would carry over from one orientation to the next. With TEST_P each orientation starts with its own session, and the absolute expectations stay as they are.

The cost is that the converted tests move from the Matching suite to MatchingTurned and appear once per orientation. OrientationName gives each instance a readable suffix, such as TransposedFlippedX, so a failure says at once how the board lay. Any saved test filter that names one of these tests in full has to follow the new name.

Take the row of three, "RRR" asked from (0, 0). Today the board is a row, and the expected result is a count of 3 with h true and v false. With parameter 1 the origin becomes (2, 0), and the same chips must be found by walking left. With parameter 4 the board is one cell wide and three high, the origin stays at (0, 0), and the expected flags become h false and v true. The count remains 3 in both cases, and the reported origin must equal the coordinate of the turned cell.

The wall in the shapes table needs more care than the chips. It is described as standing to the left of a cell, and after turning it may stand on any side. WallLeftOf turns both cells that the wall separates. If they share a row, it sets Side::Left on the one further right; otherwise it sets Side::Bottom on the upper one. Slot cuts a link both ways, so naming the wall from either cell describes the same obstacle. For the wall left of (1, 0) in "RRR", parameter 1 puts it on the left of (2, 0), and parameter 4 puts it below (0, 1).

The falling-chip test shows how little the test bodies need to change. Under parameter 1 "RRRG" lies as "GRRR", the search starts at (3, 0), and the displaced chip belongs to (1, 0). The chip is still lifted by 0.5 along the real y axis in every orientation, because a chip arriving from above is what the case describes. Only the run that reaches it changes direction. Keeping the centre in a local variable also avoids asking for the same cell position twice.

The special-chip rules are the one place where direction is part of the rule. The simple rule refuses columns today through vertical being false. If I turned the board and left the rule alone, the row of four would become a column and rightly make nothing, so the expectations would have to differ by orientation. Instead I turn the rule with the board: horizontal is true only when the board is not transposed, and vertical is true only when it is. The table then keeps its expected kinds, and a rule that wants columns but no rows gets tested as well.

The end of that test, where a ColorBomb moved last and a plain chip turns instead, uses the same rule and so works in each orientation too. The expected coordinate becomes the turned position of (3, 0). With parameter 4 that is (0, 3), at the top of a column of four.

The blocker test gains the most from this. One block at (1, 1) touches two matched chips, a stone at (3, 1) lies beside the match, jelly lies under (0, 0), and a branch holds the chip at (2, 2). With parameter 3 the stone is at (0, 1), the block at (2, 1), the branch at (1, 0) and the jelly at (3, 2). The levels must still drop by exactly one, and the caged chip must still survive, whichever neighbour delivers the hit and whichever arm of the L is resolved first.

The overlap test keeps its eight matched cells and its score of 5 * 8 + 3 * 3. I also check the green chip at (3, 0), next to the end of the blue row, because only the one at (3, 1) is checked today. Neither green chip belongs to a match of three, so both must stay. The points test needs only its board laid through the fixture: for three Y chips the score is 9 whether they form a row or a column.

What these tests should pin down is that turning a board changes where a result lies and not what it is, apart from h and v trading places in a transposed board. I keep the parameter's bit meanings and the rule about naming cells as drawn in the fixture's comment, since a reader of a failing instance needs both. LayTurned takes the width from the first row, so its pictures have to be rectangular, and the pictures in the tests I move are.

@@ -23,13 +23,71 @@
     int2 origin;
     bool square;  // ask the square analysis instead of the run analysis
     int count;    // 0: no match
-    bool h, v;
+    bool h, v;    // as drawn: on a transposed board the two change places
     int2 wallLeftOf = int2::Null;
 };
 
+// What a match is and does must not depend on how the board lies. The tests of this fixture
+// run once in each of the eight orientations of their pictures, each time with a session of
+// their own. The parameter holds the orientation in bits: 1 mirrors left and right, 2 mirrors
+// top and bottom, 4 exchanges rows and columns after that. The tests name cells by their
+// place in the picture as drawn.
+struct MatchingTurned : SessionFixture, ::testing::WithParamInterface<int> {
+    bool Transposed() const { return (GetParam() & 4) != 0; }
+
+    // Where a cell of the picture lies on the board.
+    int2 Turned(int2 drawn) const {
+        const int x = (GetParam() & 1) ? drawnWidth - 1 - drawn.x : drawn.x;
+        const int y = (GetParam() & 2) ? drawnHeight - 1 - drawn.y : drawn.y;
+        return Transposed() ? int2{y, x} : int2{x, y};
+    }
+    Slot* DrawnAt(int x, int y) const {
+        const int2 c = Turned({x, y});
+        return At(c.x, c.y);
+    }
+    Chip* DrawnChipAt(int x, int y) const { return DrawnAt(x, y)->chip(); }
+
+    // A new board from the picture, turned. All rows of the picture are equally long.
+    void LayTurned(const std::vector<std::string>& drawn) {
+        drawnWidth = static_cast<int>(drawn[0].size());
+        drawnHeight = static_cast<int>(drawn.size());
+        const int width = Transposed() ? drawnHeight : drawnWidth;
+        const int height = Transposed() ? drawnWidth : drawnHeight;
+        std::vector<std::string> rows(static_cast<size_t>(height),
+                                      std::string(static_cast<size_t>(width), ' '));
+        for (int row = 0; row < drawnHeight; ++row)
+            for (int x = 0; x < drawnWidth; ++x) {
+                const int2 c = Turned({x, drawnHeight - 1 - row});
+                rows[height - 1 - c.y][c.x] = drawn[row][x];
+            }
+        Relay(rows);
+    }
+
+    // Sets the wall left of a cell as drawn; on the board it may stand on any of its sides.
+    void WallLeftOf(int2 drawn) {
+        const int2 a = Turned(drawn);
+        const int2 b = Turned({drawn.x - 1, drawn.y});
+        if (a.y == b.y)
+            (a.x > b.x ? At(a.x, a.y) : At(b.x, b.y))->SetWall(Side::Left);
+        else
+            (a.y > b.y ? At(a.x, a.y) : At(b.x, b.y))->SetWall(Side::Bottom);
+    }
+
+    int drawnWidth = 0, drawnHeight = 0;
+};
+
+std::string OrientationName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = (info.param & 4) ? "Transposed" : "Upright";
+    if (info.param & 1) name += "FlippedX";
+    if (info.param & 2) name += "FlippedY";
+    return name;
+}
+
 }  // namespace
 
-TEST_F(Matching, ShapesFromOneCell) {
+INSTANTIATE_TEST_SUITE_P(Orientations, MatchingTurned, ::testing::Range(0, 8), OrientationName);
+
+TEST_P(MatchingTurned, ShapesFromOneCell) {
     const Shape shapes[] = {
         {"row of three", {"RRR"}, {0, 0}, false, 3, true, false},
         {"row of three from the middle", {"RRR"}, {1, 0}, false, 3, true, false},
@@ -51,21 +109,20 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        Relay(shape.picture);
-        if (shape.wallLeftOf != int2::Null)
-            At(shape.wallLeftOf.x, shape.wallLeftOf.y)->SetWall(Side::Left);
-        Slot* origin = At(shape.origin.x, shape.origin.y);
+        LayTurned(shape.picture);
+        if (shape.wallLeftOf != int2::Null) WallLeftOf(shape.wallLeftOf);
+        Slot* origin = DrawnAt(shape.origin.x, shape.origin.y);
         auto found =
             shape.square ? session->MatchSquareAnaliz(origin) : session->MatchAnaliz(origin);
         ASSERT_EQ(found.has_value(), shape.count > 0);
         if (!found) continue;
         EXPECT_EQ(found->count, shape.count);
         EXPECT_EQ(static_cast<int>(found->chips.size()), shape.count);
-        EXPECT_EQ(found->h, shape.h);
-        EXPECT_EQ(found->v, shape.v);
+        EXPECT_EQ(found->h, Transposed() ? shape.v : shape.h);
+        EXPECT_EQ(found->v, Transposed() ? shape.h : shape.v);
         EXPECT_EQ(found->q, shape.square);
         EXPECT_EQ(found->id, R);
-        EXPECT_EQ(int2(found->x, found->y), shape.origin);
+        EXPECT_EQ(int2(found->x, found->y), Turned(shape.origin));
         EXPECT_EQ(found->chips[0].get(), origin->chip());
     }
 }
@@ -96,48 +153,49 @@
     EXPECT_EQ(session->FindSolutions().size(), 4u);
 }
 
-TEST_F(Matching, TheUniversalColourJoinsAnyRunAndTakesTheBestColourAtTheOrigin) {
-    Lay({
+TEST_P(MatchingTurned, TheUniversalColourJoinsAnyRunAndTakesTheBestColourAtTheOrigin) {
+    LayTurned({
         "..B..",
         "GGUBB",
         "..B..",
     });
-    auto green = session->MatchAnaliz(At(0, 1));
+    auto green = session->MatchAnaliz(DrawnAt(0, 1));
     ASSERT_TRUE(green);
     EXPECT_EQ(green->count, 3);
     EXPECT_EQ(green->id, G);
 
-    Chip* universal = ChipAt(2, 1);
-    auto best = session->MatchAnaliz(At(2, 1));
+    Chip* universal = DrawnChipAt(2, 1);
+    auto best = session->MatchAnaliz(DrawnAt(2, 1));
     ASSERT_TRUE(best);
     EXPECT_EQ(best->id, B);  // the blue plus is worth more than the green row
     EXPECT_EQ(best->count, 5);
     EXPECT_EQ(universal->id, Chip::universalColorId);
 
     // Equal worth: the colour tried first wins (green before blue).
-    ChipAt(2, 2)->id = Y;
-    ChipAt(2, 0)->id = Y;
-    best = session->MatchAnaliz(At(2, 1));
+    DrawnChipAt(2, 2)->id = Y;
+    DrawnChipAt(2, 0)->id = Y;
+    best = session->MatchAnaliz(DrawnAt(2, 1));
     ASSERT_TRUE(best);
     EXPECT_EQ(best->id, G);
     EXPECT_EQ(universal->id, Chip::universalColorId);
 }
 
-TEST_F(Matching, ARunStopsBeforeAChipStillFallingIntoItsCell) {
-    Lay({"RRRG"});
-    Chip* falling = ChipAt(2, 0);
-    falling->transform()->SetPosition(At(2, 0)->transform()->position() +
-                                      engine::Vector3(0, 0.5f, 0));
+TEST_P(MatchingTurned, ARunStopsBeforeAChipStillFallingIntoItsCell) {
+    LayTurned({"RRRG"});
+    Chip* falling = DrawnChipAt(2, 0);
+    const engine::Vector3 centre = DrawnAt(2, 0)->transform()->position();
+    // It comes from above however the run lies.
+    falling->transform()->SetPosition(centre + engine::Vector3(0, 0.5f, 0));
     falling->SetBusy(true);
-    EXPECT_FALSE(session->MatchAnaliz(At(0, 0)));
-    falling->transform()->SetPosition(At(2, 0)->transform()->position());
+    EXPECT_FALSE(session->MatchAnaliz(DrawnAt(0, 0)));
+    falling->transform()->SetPosition(centre);
     falling->SetBusy(false);
-    EXPECT_TRUE(session->MatchAnaliz(At(0, 0)));
+    EXPECT_TRUE(session->MatchAnaliz(DrawnAt(0, 0)));
 }
 
 // The L outranks the lines it is made of; the blue row shares no chip and goes too.
-TEST_F(Matching, OverlappingSolutionsResolveOnlyTheBetterOne) {
-    Lay({
+TEST_P(MatchingTurned, OverlappingSolutionsResolveOnlyTheBetterOne) {
+    LayTurned({
         "R...",
         "R...",
         "RRRG",
@@ -149,30 +207,33 @@
     EXPECT_EQ(session->eventCount, 2);
     for (int2 c : {int2{0, 3}, int2{0, 2}, int2{0, 1}, int2{1, 1}, int2{2, 1}, int2{0, 0},
                    int2{1, 0}, int2{2, 0}})
-        EXPECT_TRUE(ChipAt(c.x, c.y)->destroying) << c.ToString();
-    EXPECT_FALSE(ChipAt(3, 1)->destroying);
+        EXPECT_TRUE(DrawnChipAt(c.x, c.y)->destroying) << c.ToString();
+    EXPECT_FALSE(DrawnChipAt(3, 1)->destroying);
+    EXPECT_FALSE(DrawnChipAt(3, 0)->destroying);
     EXPECT_EQ(session->score, 5 * 8 + 3 * 3);
 }
 
-TEST_F(Matching, PointsPerChipGrowWithTheMatch) {
+TEST_P(MatchingTurned, PointsPerChipGrowWithTheMatch) {
     const int perChip[] = {3, 5, 8, 13, 23};
     for (int count = 3; count <= 7; ++count) {
         SCOPED_TRACE(count);
         session->score = 0;
-        Relay({std::string(static_cast<size_t>(count), 'Y') + "G"});
+        LayTurned({std::string(static_cast<size_t>(count), 'Y') + "G"});
         session->MatchSolutions(session->FindSolutions());
         EXPECT_EQ(session->score, count * perChip[count - 3]);
     }
 }
 
-TEST_F(Matching, SpecialChipsByPriorityAtThePlainChipThatMovedLast) {
+TEST_P(MatchingTurned, SpecialChipsByPriorityAtThePlainChipThatMovedLast) {
     SessionAssistant::Combinations cross, simple, square;
     cross.priority = 1;
     cross.chip = "CrossBomb";
     cross.minCount = 5;
     simple.priority = 2;
     simple.chip = "SimpleBomb";
-    simple.vertical = false;
+    // The rule turns with the board: it wants what is drawn as a row and no drawn column.
+    simple.horizontal = !Transposed();
+    simple.vertical = Transposed();
     square.priority = 3;
     square.chip = "Ladybird";
     square.square = true;
@@ -195,8 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         made.clear();
-        Relay(c.picture);
-        ChipAt(c.moved.x, c.moved.y)->movementID = session->GetMovementID();
+        LayTurned(c.picture);
+        DrawnChipAt(c.moved.x, c.moved.y)->movementID = session->GetMovementID();
         session->MatchSolutions(session->FindSolutions());
         if (!c.kind) {
             EXPECT_TRUE(made.empty());
@@ -204,19 +265,19 @@
         }
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].kind, c.kind);
-        EXPECT_EQ(made[0].coord, c.moved);
+        EXPECT_EQ(made[0].coord, Turned(c.moved));
         EXPECT_EQ(made[0].id, P);
     }
 
     // The newest chip is special itself: the newest plain chip turns instead.
     made.clear();
-    Relay({"PPPP"});
-    Kind(ChipAt(1, 0), "ColorBomb")->movementID = 3;
-    ChipAt(3, 0)->movementID = 2;
-    ChipAt(0, 0)->movementID = 1;
+    LayTurned({"PPPP"});
+    Kind(DrawnChipAt(1, 0), "ColorBomb")->movementID = 3;
+    DrawnChipAt(3, 0)->movementID = 2;
+    DrawnChipAt(0, 0)->movementID = 1;
     session->MatchSolutions(session->FindSolutions());
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].coord, (int2{3, 0}));
+    EXPECT_EQ(made[0].coord, Turned({3, 0}));
 }
 
 TEST_F(Matching, AMatchOfSpecialChipsMakesNoSpecialChip) {
@@ -236,25 +297,28 @@
 // level (blocks take one unforced hit per event), a stone beside it breaks, the jelly under
 // a matched chip loses a layer. A matched chip in a blocked cell hits that blocker instead
 // and stays (a branch, which the cells beside it cannot wear down).
-TEST_F(Matching, AMatchHitsTheBlockersBesideItOncePerMatch) {
-    Lay({
+TEST_P(MatchingTurned, AMatchHitsTheBlockersBesideItOncePerMatch) {
+    LayTurned({
         "..G.",
         "..G.",
         "GGGY",
     });
-    auto* block = At(1, 1)->gameObject()->AddComponent<Block>();
-    block->slot = At(1, 1);
+    Slot* blocked = DrawnAt(1, 1);
+    auto* block = blocked->gameObject()->AddComponent<Block>();
+    block->slot = blocked;
     block->level = 3;
-    At(1, 1)->block = block;
+    blocked->block = block;
     block->Initialize();
-    engine::Ref<Chip> stone = AddChip<StoneChip>({3, 1}, Chip::uncoloredId);
-    auto* jelly = At(0, 0)->gameObject()->AddComponent<Jelly>();
+    engine::Ref<Chip> stone = AddChip<StoneChip>(Turned({3, 1}), Chip::uncoloredId);
+    Slot* jellied = DrawnAt(0, 0);
+    auto* jelly = jellied->gameObject()->AddComponent<Jelly>();
     jelly->level = 2;
-    At(0, 0)->jelly = jelly;
-    Chip* caged = ChipAt(2, 2);
-    auto* branch = At(2, 2)->gameObject()->AddComponent<Branch>();
-    branch->slot = At(2, 2);
-    At(2, 2)->block = branch;
+    jellied->jelly = jelly;
+    Slot* cage = DrawnAt(2, 2);
+    Chip* caged = cage->chip();
+    auto* branch = cage->gameObject()->AddComponent<Branch>();
+    branch->slot = cage;
+    cage->block = branch;
     branch->Initialize();
 
     session->MatchSolutions(session->FindSolutions());
@@ -262,7 +326,7 @@
     EXPECT_EQ(block->level, 2);
     EXPECT_TRUE(stone->destroying);
     EXPECT_EQ(jelly->level, 1);
-    EXPECT_FALSE(At(2, 2)->block);  // the branch broke, its chip is free now
+    EXPECT_FALSE(cage->block);  // the branch broke, its chip is free now
     EXPECT_FALSE(caged->destroying);
 }
 
